When the game opens a web address, the desktop opener starts with the game's own surroundings: its process group, its blocked and ignored signals, and its standard input and output. If the game runs from a terminal, Ctrl-C meant for the game can therefore also end the browser, and whatever the opener prints to standard output mixes with the game's output. Start the opener as an independent process, with the usual signal behaviour and no access to the game's standard input or output. Its standard error should stay connected, and a failed start must still be refused with the same warning.

`SystemUrlOpener::launch` calls `posix_spawnp` with two null pointers, one where the file actions go and one where the spawn attributes go. With both null, the child gets the defaults of the spawn call, and those defaults are plain inheritance. It joins the game's process group, keeps the calling thread's signal mask, keeps ignoring whatever the game ignores, and shares the game's open standard streams.

That is a poor fit for what the child is. The opener is a desktop script that hands the address to a browser, and if no browser is running yet, the browser may well become a descendant of that script. It then inherits everything the script inherited. The user sees the browser as a separate program, but the kernel and the terminal see it as part of the game.

A concrete case shows the process group problem. Say the game has process id 4000, leads group 4000 in the foreground of a terminal, and starts an opener with id 4010. Under the present call, process 4010 is in group 4000. Ctrl-C sends SIGINT to the whole foreground group, so the opener and any browser that stayed in the group receive it too. With the new start, 4010 leads group 4010, and the same key press reaches only group 4000.

Signals are the second case. Handlers are reset when a new program is executed, but an ignored signal stays ignored and a blocked one stays blocked. If the game or one of its libraries ignores SIGPIPE, the opener currently starts with SIGPIPE ignored, which scripts and their tools do not expect. After the change SIGPIPE has its default action in the child and the signal mask is empty, whatever the game has set for itself.

The standard streams are the third. If someone redirects the game's standard output to a file, every line that the opener prints there lands in that file today. With the null device as descriptor 1, nothing from the opener reaches it. The null device as descriptor 0 also matters, because a process in a background group that reads from the terminal is stopped by SIGTTIN. A new group without a new standard input would only exchange one problem for another.

I leave standard error alone on purpose. When the opener finds no browser, its own complaint on standard error is probably the only explanation that a user or developer gets, since a successful spawn says only that the process started. Silencing it would make the output tidier at the cost of hiding a failure. The consequence is that a talkative browser can still write next to the game's log lines, which I accept.

The spawn interface already covers all of this, so I stay with it. The alternative is a hand-written `fork` followed by `setsid`, `dup2` and `execvp`, but that needs care about what may run between fork and exec in a process with several threads, and a pipe to bring an exec error back to the parent. `posix_spawnp` gives the error number directly, and `launch` already builds its warning on it. A new session would separate the child further, but the spawn flag for that is less widely available, and a process group is enough for the terminal keys.

For the default actions I name the signals explicitly: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. A completely filled set would include SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how each C library treats them there. SIGCHLD belongs in the list because ignoring it changes how a program can wait for its own children, and a shell script does that all the time.

The attribute values have a trap: the process group, the mask and the default set are used only if the matching flags are set. I therefore set the three flags in the same helper that stores the values. The setup consists of several calls that can each fail, so each helper returns the first error number, just as the spawn functions do. `startDetached` destroys exactly those objects whose initialisation succeeded, on the error paths as well.

The failure contract of `launch` stays the same. A missing opener still produces a nonzero error, and the warning about not being able to start xdg-open uses that number. A setup error now takes the same route, so the opener is not started in a half-prepared state. One new way to fail is a system where the null device cannot be opened. That is reported through the same warning, and I consider it too unusual to justify a second attempt with the inherited streams.

Collecting finished children needs no new logic. The opener keeps the ids of its children and the parent relation does not depend on the process group, so waiting for a specific id still works. Waiting for "any child in my group" would no longer find them, however, so I note that next to the collection code. The destructor also keeps its behaviour: it collects what has finished and leaves a running child alone, which now makes more sense because that child is independent.

Callers are not affected. The menus and the device code call `urlOpener(engine).open(address)` and use only the boolean, and headless runs get `RecordingUrlOpener`, which starts no process. One visible difference is for an opener that relied on the game's standard input or output. Any test with a stand-in opener script that reports through standard output would have to write to a file instead, which still has to be checked.

A test should put a small script called xdg-open first on PATH and let it write its findings to a file. It should pin down that the script's process group equals its own process id, that reading standard input ends at once, and that text written to standard output does not appear in the parent's. A further case can ignore SIGPIPE and block SIGTERM in the parent before opening, then check that the child has neither setting. The existing expectation that `reapFinished` comes down to 0 should hold for such a child too, and an empty PATH directory should still give false with the warning.

@@ -2,12 +2,17 @@
  * Checks a web address, then starts the desktop's opener as a child process. `open` passes an
  * address to the subclass's `launch` only after `acceptable` agrees. The system version keeps the
  * process ids of its children and collects the finished ones every frame, before each launch and
- * on destruction, without ever waiting for a running one.
+ * on destruction, without ever waiting for a running one. A child is set apart from the game: it
+ * leads a process group of its own, starts with the usual signal handling, and finds the null
+ * device where the game has its standard input and output.
  */
 #include "engine/platform/services/url_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +28,12 @@
 constexpr std::string_view kScheme = "https://";
 // Longer than any store page or policy address; a runaway value is refused, not truncated.
 constexpr size_t kMaxLength = 2048;
+// What the opener's process gets as its standard input and output.
+constexpr const char* kNullDevice = "/dev/null";
+// A new program goes on ignoring what its parent ignored, so these get their default action back
+// for the opener: the ones that end a program, and SIGCHLD, which changes how a program can wait
+// for its own children.
+constexpr int kRestoredSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 bool startsWithSchemeIgnoringCase(std::string_view address) {
     if (address.size() < kScheme.size()) return false;
@@ -78,6 +89,60 @@
 
 // --- the system's opener
 
+namespace {
+// These helpers return 0 or the error number of the first call that failed, as the posix_spawn
+// functions themselves do.
+
+// Asks for a process group led by the child, an empty signal mask and the default actions of
+// kRestoredSignals.
+int setApart(posix_spawnattr_t& attributes) {
+    // Group 0 stands for the child's own process id.
+    int error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error != 0) return error;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error != 0) return error;
+
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : kRestoredSignals) sigaddset(&restored, number);
+    error = posix_spawnattr_setsigdefault(&attributes, &restored);
+    if (error != 0) return error;
+
+    // The values above are used only when their flags are set.
+    constexpr int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
+
+// Puts the null device in place of standard input and output. Standard error stays the game's:
+// the opener explains there why it could not show a page.
+int silence(posix_spawn_file_actions_t& files) {
+    const int error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    if (error != 0) return error;
+    return posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+}
+
+// Starts argv[0], looked up on PATH, set apart from the game; `child` is its process id on success.
+int startDetached(char* const argv[], pid_t& child) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t files;
+    error = posix_spawn_file_actions_init(&files);
+    if (error == 0) {
+        error = setApart(attributes);
+        if (error == 0) error = silence(files);
+        if (error == 0) error = posix_spawnp(&child, argv[0], &files, &attributes, argv, environ);
+        posix_spawn_file_actions_destroy(&files);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+}  // namespace
+
+// A child that is still running is left alone and may outlive the game.
 SystemUrlOpener::~SystemUrlOpener() { reapFinished(); }
 
 bool SystemUrlOpener::launch(const std::string& address) {
@@ -88,8 +153,8 @@
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so that value is used for the message and not
+    const int error = startDetached(argv, child);
+    // startDetached returns the error number itself, so that value is used for the message and not
     // errno. Success means that the process started, not that a page was shown.
     if (error != 0) {
         Log::warning(std::string("UrlOpener: cannot start xdg-open: ") + std::strerror(error));
@@ -102,6 +167,8 @@
 
 size_t SystemUrlOpener::reapFinished() {
     std::erase_if(children, [](pid_t child) {
+        // Each child leads its own process group, so it has to be waited for by its id; a wait for
+        // the game's group would miss it.
         int status = 0;
         // WNOHANG gives 0 for a child still running, which keeps it in the list; an interrupted
         // call keeps it for the next try. A collected id must be dropped, since the system may
